ElasticPanel wraps a caption to the panel's width, but nothing happens when the wrapped text is too tall for the panel or one word is too wide for it. The surplus is clipped, often through the middle of a line and, with centred text, on both sides, and the reader gets no sign that text is missing. A wrapped caption that does not fit should show whole lines from its beginning, with an ellipsis wherever text is left out. Captions that fit, and captions with wrapping turned off, must look as they do now.

The caption is drawn at the end of paintEvent by a single drawText call into area, the contents rectangle less whatever the picture takes. When wordWrap_ is false, the text before the first line break goes through elidedText, so an overlong status text ends in an ellipsis. When wordWrap_ is true, the text goes to drawText with Qt::TextWordWrap and nobody checks whether the result fits. That missing check is the cause of the problem.

Qt::TextWordWrap only decides where lines break. It does not limit the number of lines, and it does not break inside a word. Since the flags do not include Qt::TextDontClip, drawText clips at area whatever does not fit. The result depends on the alignment, and with centred text the loss is shared between both ends.

Take a font with a line height of 15 pixels and no leading, and an area 60 pixels wide and 30 high. A caption that wraps into three lines needs 45 pixels. Centred vertically, it starts 7.5 pixels above the area, so the first and the third line are each cut in half and only the second can be read. The reader loses the start of the sentence as well as its end.

Width has the same weakness. In that 60 pixel area, a single word 80 pixels wide gets a line of its own and is still 20 pixels too wide. Centred, it loses 10 pixels on each side, and what remains may even look like a different word. An answer that only counts lines would leave this case as it is, so I want both dimensions handled together.

The least risky design keeps the present drawText call for every caption that fits. I measure first with QFontMetrics::boundingRect, passing the same rectangle, the same flags and the same text, and compare the needed width and height with those of area. If both are within bounds, the text is drawn with Qt::TextWordWrap exactly as now. A caption of two 15 pixel lines in a height of 30 is such a case, because the comparison accepts equality.

Only when the caption does not fit do I need to know its lines. I considered splitting at spaces and adding up horizontalAdvance, but that would invent break rules that differ from Qt's for hyphens and for scripts without spaces. QTextLayout with QTextOption::WordWrap gives the breaks of Qt's own text engine, so the lines should match what drawText would have produced. Each paragraph between line breaks gets its own layout, and an empty paragraph is kept as an empty line so that a gap inside the text retains its height.

Each line that QTextLayout returns can include the space at which it was broken. That space must go before the line is measured again: elidedText counts it, so a line that fits could be shortened for the sake of a blank that nobody sees. I therefore strip trailing white space from each line and leave leading white space alone, since that may be a deliberate indent.

The number of whole lines follows from the font metrics. Leading lies between lines and not after the last one, so I add it once to the height before dividing by lineSpacing. With a height of 15 and a leading of 2, the spacing is 17, and an area 32 pixels high holds (32 + 2) / 17, which is two lines. Dividing 32 by 17 directly would give one and waste a line that fits. The result is never less than one, so a panel lower than a line of text still shows the beginning of its caption.

When there are more lines than that, I keep the first ones and append an ellipsis to the last line kept. Then every kept line passes through elidedText with the width of the area. If the last line plus its ellipsis is too wide, elidedText cuts it further and ends it with an ellipsis, so there is no double mark. The same pass handles the overlong word. In the 60 by 30 example, the three-line caption now shows its first two lines in full height with an ellipsis at the end of the second, and the 80 pixel word is cut to at most 60 pixels, ellipsis included.

Trailing line breaks need care. In a panel one line high, "Ready\r\n" becomes two lines after the line ends are normalised, and the second is blank. Marking that with an ellipsis would claim that text is missing when none is. I drop blank lines at the end before counting, so this caption is drawn as plain "Ready".

The shortened lines are joined with line breaks and drawn with the same alignment, but without Qt::TextWordWrap. They are already broken, and a second wrap could, through a rounding difference, push a word onto an extra line and bring the overflow back. Leaving the flag out makes the line count final, while alignment_ still places the block as it does for any other caption.

The exit for an empty caption currently sits inside the picture branch. I move it behind that branch and let it also cover an area without width or height, which can arise when the picture reaches the right edge. There is nothing to draw in such a rectangle, and the line layout should not be asked to break text to a width of zero or less.

The unwrapped path keeps its rule of showing the text before the first line break, elided to the width. The status bar turns wrapping off for its panels, so its texts do not change. minimumSizeHint also keeps its result: one line of height and no width remains the right request, because one line is the least that the new drawing can use. Only its comment needs to say that the caption is both wrapped and elided. The new functions can live in the unnamed namespace, since they need only the text, the font, its metrics, the rectangle and the drawing flags, so the class declaration stays as it is.

Tests can compare grabbed images and so avoid depending on one font. A wrapped caption that fits should give the same image as before. In a panel one line high and wide enough for the word, "Ready\r\n" and "Ready" should look identical, which pins the blank-line rule. A caption with many lines, aligned to the top, should have the same first line as a short caption made of that line alone, as long as at least two lines fit. Existing tests that grab a panel with an overfull wrapped caption would change, and I still have to check whether there are any.

@@ -1,29 +1,90 @@
 /*
  * Draws a panel with an optional picture and caption, and turns mouse and key input into one set
  * of signals. Setters store a value and ask for a repaint; paintEvent then lays out the picture
- * first and gives the caption the room to its right. Presses are tracked in pressed_, doubleClick_
- * and keyPressed_, so that a double click or a held key does not report extra presses or clicks.
+ * first and gives the caption the room to its right. A wrapped caption that is too large for its
+ * room is broken into lines here, and an ellipsis marks where text is left out. Presses are tracked
+ * in pressed_, doubleClick_ and keyPressed_, so that a double click or a held key does not report
+ * extra presses or clicks.
  */
 #include "platform/ElasticPanel.h"
 
 #include "platform/Twips.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <utility>
 
 namespace platform {
 
 namespace {
 constexpr int PictureCaptionGap = 3;
+// Ends the last line shown of a wrapped caption when more lines would follow.
+constexpr QChar Ellipsis(0x2026);
 
 bool IsPressKey(const QKeyEvent* event) {
     return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
            event->key() == Qt::Key_Enter;
+}
+
+// Whether drawText, called with these flags, has room for the whole text in the area.
+bool CaptionFits(const QString& text, const QFontMetrics& metrics, const QRect& area, int flags) {
+    const QRect needed = metrics.boundingRect(area, flags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+QString WithoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
+// The lines a wrapped caption takes at this width, without the spaces it is broken at. A word
+// wider than the width is not broken, so its line is still too wide.
+QStringList WrapLines(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        // An empty line within the caption keeps its height.
+        if (paragraph.isEmpty()) {
+            lines.append(QString());
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(WithoutTrailingSpace(paragraph.mid(line.textStart(), line.textLength())));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The first lines, as many as the room has height for and at least one, each elided to its width.
+QStringList FitLines(QStringList lines, const QFontMetrics& metrics, const QSize& room) {
+    // Blank lines at the end are no missing text, so they must not cause an ellipsis.
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    // Leading lies between lines only: with a height of 15 and a leading of 2, two lines take 32.
+    const int count =
+        std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    if (lines.size() > count) {
+        lines = lines.mid(0, count);
+        lines.last() += Ellipsis;
+    }
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return lines;
 }
 }  // namespace
 
@@ -66,7 +127,7 @@
 }
 
 QSize ElasticPanel::minimumSizeHint() const {
-    // The caption asks for one line of height and no width, since it is elided or wrapped to fit.
+    // The caption asks for one line of height and no width, since it is wrapped and elided to fit.
     QSize content(0, fontMetrics().height());
     if (picture_) content = content.expandedTo(picture_->Size());
     // The frame and the margins around the contents.
@@ -91,19 +152,28 @@
             size.scale(area.size(), Qt::KeepAspectRatio);
         const QRect place = QStyle::alignedRect(layoutDirection(), alignment_, size, area);
         painter.drawPixmap(place, picture_->Pixmap(size, devicePixelRatioF()));
-        if (caption_.isEmpty()) return;
         // right() is the last pixel within the picture, hence the 1: a picture on pixels 0 to 15
         // puts the caption at 19.
         area.setLeft(place.right() + 1 + PictureCaptionGap);
     }
+    // The picture may have left no room at all.
+    if (caption_.isEmpty() || area.isEmpty()) return;
     QString text = caption_;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // Without wrapping, only the text before the first line break is shown.
-    if (!wordWrap_)
+    int flags = static_cast<int>(alignment_);
+    if (!wordWrap_) {
+        // Without wrapping, only the text before the first line break is shown.
         text = fontMetrics().elidedText(text.section(QLatin1Char('\n'), 0, 0), Qt::ElideRight,
                                         area.width());
+    } else if (CaptionFits(text, fontMetrics(), area, flags | Qt::TextWordWrap)) {
+        flags |= Qt::TextWordWrap;
+    } else {
+        // These lines are final: wrapping them again in drawText could add one.
+        const QStringList lines = WrapLines(text, font(), area.width());
+        text = FitLines(lines, fontMetrics(), area.size()).join(QLatin1Char('\n'));
+    }
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(area, static_cast<int>(alignment_) | (wordWrap_ ? Qt::TextWordWrap : 0), text);
+    painter.drawText(area, flags, text);
 }
 
 void ElasticPanel::mousePressEvent(QMouseEvent* event) {
